The tests for the determinism.block_size rule only ever compare recordings with a single streamed output, and they check only the failing frame and the rounding flag. A wrong output index or wrong reported values would go unnoticed, and so would a control-rate output that is judged when it should be left out. Please extend the tests to cover recordings with two outputs, and check the output and the two values that a failure reports. Also show that one difference fails after a single process call in each run but passes after many, because that count is what the allowance rests on.

The helper `OneOutput` builds a `ScenarioOutcome` with exactly one output, named "Out", and always sets `streamed` to 1. `FailsOnlyBeyondTheRoundings` then calls `FirstDifferenceBeyondCallRounding` and checks `difference.frame` and the flag it gets back. The rule itself is wider than that. It takes whole outcomes with any number of outputs, it leaves out those that stream in neither run, and its result also carries an output index and the value from each run.

Two kinds of mistake could therefore pass unseen. The first is in the result: if `first` and `second` were swapped, or taken from the wrong frame, these checks would still hold, although a message built from the result would mislead whoever reads it. The second is in the handling of several outputs: with one output that always streams, nothing exercises the exclusion of control-rate outputs, and nothing shows that one output's process calls do not excuse another output's difference.

I also want a sharper statement of the call count. The allowance is one rounding of 2^-24 per process call in either run, scaled by the larger of 1 and the values, with a term for the local step and the previous frame's difference added. A pair of cases with equal values and different counts isolates that count. At a level of 1, `8 * kUlp1` is 2^-20, which is sixteen roundings of 2^-24. With a count of 1 in each run the rule allows about two roundings, so frame 1 must fail and the flag must stay false. With a count of 32 in each run, even one run's calls cover the sixteen roundings, so the result must be frame -1 with the flag true.

I choose eight steps and 32 calls so that neither case sits on the edge of the allowance. A difference exactly equal to the allowance would test how the comparison is written, or how the local step is measured, and the documented rule does not settle those details. The step between the two levels is about a millionth, so multiplying it by the frames since the first stream adds next to nothing to the scale of 1. Both runs also agree on frame 0, so frame 1 inherits no earlier difference.

For several outputs, I replace the body of `OneOutput` with a call to an `AddOutput` helper that appends the name, values, counts and streamed mark together. That keeps the four per-output vectors the same length, which matters because the rule reads them by the same index. The parameterized cases keep calling `OneOutput` with the same two arguments, so they need no rewriting. The alternative is to give `RuleCase` lists of outputs, but every existing case would then need another level of braces for the sake of two new situations. Two separate tests read more easily.

The first of those tests puts a control-rate output beside a streamed one. The control output reads 0, 0, 1 in the first run and 0, 1, 1 in the second, as an output that changes at call starts can do when the block size differs. Its counts are all 0 and it is not marked as streamed. The streamed output is identical in both runs. If the control output were judged, frame 1 would fail, because frames before a first stream must match in bits. Since it is left out, the expected frame is -1 and the flag stays false.

The second test gives both outputs the same eight-step difference but different call counts. "Busy" has 32 calls in each run and differs from frame 1, which its own calls explain. "Quiet" has one call in each run and differs only at frame 2, which is too much for it. The expected answer is frame 2 on output 1, with the values 1 and `1 + 8 * kUlp1`. Only one output fails, so the test does not depend on whether the rule goes through outputs or frames first. I leave the flag unchecked there, because what it should hold when another output fails is a separate question.

The reported values need one piece of care. Among the parameterized cases is one where the first run holds NaN at the failing frame, and a plain `EXPECT_EQ` on two NaNs fails. `ExpectReported` therefore accepts either equal values or a NaN on both sides, and it checks the output index as well. In the parameterized test I call it only when `failing_frame` is 0 or more, since -1 means no frame to read expected values from.

The existing checks on the frame and the flag stay as they are, so the old cases only become stricter. The opening comment speaks of two recordings of one output, which stops being true once two-output recordings are covered, so I correct it too. No production code has to change: each new expectation follows from the documented rule, and a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// The rule determinism.block_size applies to two recordings of one output:
+// The rule determinism.block_size applies to two recordings of the same outputs:
 // what a rounding carried between calls may explain, and what it may not.
 #include <gtest/gtest.h>
 
@@ -11,15 +11,29 @@
 namespace kestrel::validate::test {
 namespace {
 
-// One output: values and, per frame, the process calls so far that began while it streamed
+// Adds an output: values and, per frame, the process calls so far that began while it streamed
 // or before its first stream.
+void AddOutput(ScenarioOutcome& outcome, const char* name, std::vector<float> values,
+               std::vector<std::uint32_t> roundings, bool streamed) {
+  outcome.output_names.push_back(name);
+  outcome.outputs.push_back(std::move(values));
+  outcome.call_starts_streaming.push_back(std::move(roundings));
+  outcome.streamed.push_back(streamed ? 1 : 0);
+}
+
 ScenarioOutcome OneOutput(std::vector<float> values, std::vector<std::uint32_t> roundings) {
   ScenarioOutcome outcome;
-  outcome.output_names = {"Out"};
-  outcome.outputs = {std::move(values)};
-  outcome.call_starts_streaming = {std::move(roundings)};
-  outcome.streamed = {1};
+  AddOutput(outcome, "Out", std::move(values), std::move(roundings), true);
   return outcome;
+}
+
+// Checks the output a difference names and the value it holds from each run; a NaN matches a NaN.
+void ExpectReported(const OutputDifference& difference, std::size_t output, float first, float second) {
+  EXPECT_EQ(difference.output, output);
+  EXPECT_TRUE(difference.first == first || (std::isnan(difference.first) && std::isnan(first)))
+      << difference.first;
+  EXPECT_TRUE(difference.second == second || (std::isnan(difference.second) && std::isnan(second)))
+      << difference.second;
 }
 
 struct RuleCase {
@@ -43,6 +57,10 @@
   const OutputDifference difference = FirstDifferenceBeyondCallRounding(first, second, &within);
   EXPECT_EQ(difference.frame, c.failing_frame);
   EXPECT_EQ(within, c.within_rounding);
+  if (c.failing_frame >= 0) {
+    const std::size_t frame = static_cast<std::size_t>(c.failing_frame);
+    ExpectReported(difference, 0, c.first[frame], c.second[frame]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,10 @@
                  1,
                  false},
         RuleCase{"streamed_level_one_rounding_apart", {0, 1, 1}, {0, 1 + kUlp1, 1}, {0, 1, 1}, {0, 1, 1}, -1, true},
+        // Eight steps at 1 are sixteen roundings of 2^-24: too many for one call in each run.
+        RuleCase{"level_beyond_one_call", {1, 1}, {1, 1 + 8 * kUlp1}, {1, 1}, {1, 1}, 1, false},
+        // The same difference after thirty-two calls in each run.
+        RuleCase{"level_within_many_calls", {1, 1}, {1, 1 + 8 * kUlp1}, {32, 32}, {32, 32}, -1, true},
         // A ramp that arrived with a small shift in time, then holds the level it reached.
         RuleCase{"held_level_keeps_the_ramp_difference",
                  {0, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f},
@@ -84,5 +106,32 @@
         RuleCase{"nan_against_a_number", {0, 0.5f, NAN}, {0, 0.5f, 0.5f}, {1, 1, 1}, {1, 1, 1}, 2, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// A control-rate output changes at call starts, so its frames move with the block size.
+TEST(BlockSizeRuleOutputsTest, LeavesOutAnOutputThatNeverStreams) {
+  ScenarioOutcome first;
+  ScenarioOutcome second;
+  AddOutput(first, "Control", {0, 0, 1}, {0, 0, 0}, false);
+  AddOutput(second, "Control", {0, 1, 1}, {0, 0, 0}, false);
+  AddOutput(first, "Out", {0, 0.25f, 0.5f}, {1, 1, 1}, true);
+  AddOutput(second, "Out", {0, 0.25f, 0.5f}, {1, 1, 1}, true);
+  bool within = false;
+  EXPECT_EQ(FirstDifferenceBeyondCallRounding(first, second, &within).frame, -1);
+  EXPECT_FALSE(within);
+}
+
+// Both outputs differ by the same eight steps, but only the first had the calls to explain them.
+TEST(BlockSizeRuleOutputsTest, JudgesEachOutputByItsOwnCalls) {
+  ScenarioOutcome first;
+  ScenarioOutcome second;
+  AddOutput(first, "Busy", {1, 1, 1}, {32, 32, 32}, true);
+  AddOutput(second, "Busy", {1, 1 + 8 * kUlp1, 1 + 8 * kUlp1}, {32, 32, 32}, true);
+  AddOutput(first, "Quiet", {1, 1, 1}, {1, 1, 1}, true);
+  AddOutput(second, "Quiet", {1, 1, 1 + 8 * kUlp1}, {1, 1, 1}, true);
+  bool within = false;
+  const OutputDifference difference = FirstDifferenceBeyondCallRounding(first, second, &within);
+  EXPECT_EQ(difference.frame, 2);
+  ExpectReported(difference, 1, 1.0f, 1 + 8 * kUlp1);
+}
+
 }  // namespace
 }  // namespace kestrel::validate::test
